The delivery plan tests describe the packet layout in more than one place. The size helper and the tiling test each carry their own rule for header bytes and sample width, and the two rules already differ for modes above 4. Both tests also work out the packet size for the plan by hand, and the streaming test changes one setup back and forth between checks. Please state the layout once and have both tests rely on it, without weakening any check. A failure in the tiling test should also say which mode it happened in.

The tests need two facts about a packet: how large it is, and where a streamed piece may end. Today packetBytes answers the first with three return statements, each repeating the literal 4 for the header. The tiling test answers the second on its own, by subtracting another literal 4 and taking the remainder by `mode == 0 || mode == 4 ? 1 : 2`. Both express the same layout, but nothing ties them together, so a correction to one can easily miss the other.

They already disagree. For mode 5, packetBytes falls through to `4 + samples`, which is one byte a sample, while the conditional in the alignment check picks 2. No check is wrong because of this, since the tiling loop stops before mode 5. It would matter as soon as somebody extends the loop, and the resulting failure could point at DeliveryPlan when the fault is in the test.

The cure is to name the two building blocks. kHeaderBytes is the header size, and unitBytes gives the bytes a piece must keep together: two in modes 1 to 3, one otherwise. The size is then the header plus a number of units times the unit size, and the alignment check is a remainder by the same unit. I choose the rule of packetBytes for the modes above 4, because the comment on it says one byte a sample otherwise.

Mode 2 needs care, because its unit is a pair of samples and not one sample. The number of units is therefore half the sample count, rounded down, which keeps the rule that an odd last sample is dropped. The existing comment on the alignment check speaks of whole samples with two bytes in the other modes, which is loose for mode 2. Speaking of units makes the comment right for all five modes that the loop visits.

With 1500 samples, the present mode 2 branch gives 4 + 2 * 750, which is 1504 bytes. The new code counts 750 units of two bytes and adds kHeaderBytes, so it also gives 1504. Mode 1 gives 4 + 2 * 1500, or 3004, both ways, and mode 0 gives 1504 both ways. In the alignment check, a mode 1 piece ending at byte 504 leaves 500 bytes past the header, and the remainder by 2 is 0 under either form. The comment's example of 1501 samples in mode 2 still comes to 4 + 1500.

The callers of packetBytes are awkward too. The streaming test passes a fixed mode 0 with `s.recordLength()`, while the tiling test passes the loop's mode with a literal 1500. Both values belong to the setup, so packetBytes can take the setup and read `mode()` and QS from it. I use QS instead of recordLength() because 1500 is exactly what slow() stores there, so the tiling test keeps its sizes in every mode without my relying on how recordLength() treats mode 2. For the mode 0 setups of the streaming test the two are probably equal, and streamed() should not depend on the difference.

Both tests then make the same call to `plan.make`, with 0 as the present time and a size that must be 0 when the placement has no data. I put that into planRecord, which reads hasData from the placement. The lambda already sets `p.hasData` before the call, so the empty "D" case still passes 0 bytes. The tiling test uses a placement whose hasData keeps its default of true, so it still gets the full packet size.

A helper that returns a fresh DeliveryPlan would read a little better, but it would quietly weaken the tests. Each test reuses one plan object over several calls. The streaming test first makes a streamed plan and later expects exactly one item, which would fail if make() kept old items. The tiling loop likewise expects the first piece to begin at byte 0 after an earlier mode has filled the plan. So planRecord takes the plan by reference, and its comment says why.

The streaming test also sets RS to 1, checks, sets RS back to 2 and then shortens QS to 900. The reset exists only to undo the previous case, and forgetting it would make the 90 ms check pass for the wrong reason. If slow() accepts a sample count that defaults to 1500, the short record is simply `slow(0, 900)`, and the RS case gets a setup of its own. The order of the checks must stay, because the ones after them inspect the plan of the last call, which has to be the 90 ms record.

In the tiling loop only two of the assertions print the mode, so a failing begin or due check does not tell which of the five passes went wrong. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure inside it and makes the two streamed suffixes unnecessary. I build the text with `::testing::Message` and keep the conversion to int, since a uint8_t would otherwise print as a character.

What the tests pin down must stay as it is: the comparisons, the tolerances and the literal times such as 0.07 and 0.17 are the expectations, and deriving them from the setup would only repeat the code under test. The opening comment has to mention that the helpers now size the packet and make the plan. Extending the loop beyond mode 4 is a separate question, because I would first have to check what DeliveryPlan does with those modes.

@@ -1,7 +1,8 @@
 /*
  * Tests DeliveryPlan, which decides from the acquisition setup, the record's placement in time and
  * the packet size whether a packet goes out in streamed roll pieces or as one item, and when each
- * item is due. The helpers build a slow setup and a triggered placement around it.
+ * item is due. The helpers build a slow setup and a triggered placement around it, size the packet
+ * that belongs to the setup and make the plan from them.
  */
 #include "sim/delivery_plan.h"
 
@@ -10,12 +11,12 @@
 namespace zorvik {
 namespace {
 
-// 100 us a sample: 1500 samples take 150 ms.
-AcquisitionSetup slow(uint8_t mode = 0) {
+// 100 us a sample: the default of 1500 samples takes 150 ms.
+AcquisitionSetup slow(uint8_t mode = 0, uint32_t samples = 1500) {
   AcquisitionSetup s;
   s.MC = 1000;
   s.TS = 10000 * 256;
-  s.QS = 1500;
+  s.QS = samples;
   s.RS = 2;
   s.M1 = mode;
   return s;
@@ -32,13 +33,25 @@
   return p;
 }
 
-// Packet size as these tests assume it: four header bytes, then two bytes a sample in modes 1 and
-// 3, two bytes per whole pair of samples in mode 2 (an odd last sample is dropped), and one byte a
-// sample otherwise. For example, mode 2 with 1501 samples gives 4 + 1500.
-size_t packetBytes(uint8_t mode, size_t samples) {
-  if (mode == 1 || mode == 3) return 4 + 2 * samples;
-  if (mode == 2) return 4 + 2 * (samples / 2);
-  return 4 + samples;
+// The packet layout as these tests assume it: a header, then units that no piece may split.
+constexpr size_t kHeaderBytes = 4;
+
+// A unit is a two-byte sample in modes 1 and 3, a pair of one-byte values in mode 2, and a
+// one-byte sample otherwise.
+size_t unitBytes(uint8_t mode) { return mode >= 1 && mode <= 3 ? 2 : 1; }
+
+// Mode 2 has a unit per whole pair of samples (an odd last sample is dropped), the other modes one
+// per sample. For example, mode 2 with 1501 samples gives 4 + 1500.
+size_t packetBytes(const AcquisitionSetup& s) {
+  const size_t units = s.mode() == 2 ? s.QS / 2 : s.QS;
+  return kHeaderBytes + units * unitBytes(s.mode());
+}
+
+// Makes the plan at the moment of arming; without data the packet is empty. The tests pass the same
+// `plan` again and again, so that items left over from an earlier call would show.
+void planRecord(DeliveryPlan& plan, const AcquisitionSetup& s, const RecordPlacement& place,
+                bool parallel) {
+  plan.make(s, place, 0, place.hasData ? packetBytes(s) : 0, parallel);
 }
 
 TEST(SimDeliveryPlan, StreamsOnlyLongRecordsAtRsBitOneUnderParallelTransfer) {
@@ -46,18 +59,16 @@
   auto streams = [&](const AcquisitionSetup& s, bool parallel, bool hasData = true) {
     RecordPlacement p = placedAt(0.001, 0.001, s);
     p.hasData = hasData;
-    plan.make(s, p, 0, hasData ? packetBytes(0, s.recordLength()) : 0, parallel);
+    planRecord(plan, s, p, parallel);
     return plan.streamed();
   };
   EXPECT_TRUE(streams(slow(), true));
   EXPECT_FALSE(streams(slow(), false));
   EXPECT_FALSE(streams(slow(), true, false));  // an empty "D" has nothing to stream
-  AcquisitionSetup s = slow();
-  s.RS = 1;
-  EXPECT_FALSE(streams(s, true));
-  s.RS = 2;
-  s.QS = 900;  // 90 ms
-  EXPECT_FALSE(streams(s, true));
+  AcquisitionSetup otherRs = slow();
+  otherRs.RS = 1;
+  EXPECT_FALSE(streams(otherRs, true));
+  EXPECT_FALSE(streams(slow(0, 900), true));  // 90 ms
   // Only the last call's plan is inspected. A 90 ms record is not streamed, so it is one non-roll
   // item due when the record ends, at 0.001 + 0.09 s.
   EXPECT_EQ(plan.items().size(), 1u);
@@ -68,22 +79,21 @@
 TEST(SimDeliveryPlan, PiecesTileThePacketAtWholeSamplesAsTheyAreTaken) {
   DeliveryPlan plan;
   for (uint8_t mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     const AcquisitionSetup s = slow(mode);
     // 500 presamples (50 ms) from arming on, then the trigger 20 ms later.
-    const RecordPlacement place = placedAt(0.02, 0.07, s);
-    const size_t bytes = packetBytes(mode, 1500);
-    plan.make(s, place, 0, bytes, true);
+    planRecord(plan, s, placedAt(0.02, 0.07, s), true);
+    const size_t bytes = packetBytes(s);
     const auto& items = plan.items();
-    ASSERT_GE(items.size(), 6u) << int(mode);
+    ASSERT_GE(items.size(), 6u);
     size_t at = 0;
     double due = 0;
     for (size_t i = 0; i + 1 < items.size(); ++i) {
       ASSERT_TRUE(items[i].roll);
       ASSERT_EQ(items[i].begin, at);
       ASSERT_GT(items[i].end, at);
-      // Each piece ends on a whole sample past the four header bytes: one byte in modes 0 and 4,
-      // two bytes in the others.
-      ASSERT_EQ((items[i].end - 4) % (mode == 0 || mode == 4 ? 1 : 2), 0u) << int(mode);
+      // Each piece ends on a whole unit past the header.
+      ASSERT_EQ((items[i].end - kHeaderBytes) % unitBytes(mode), 0u);
       ASSERT_GE(items[i].due, due);
       at = items[i].end;
       due = items[i].due;
